The SQL tests of the tool service accept behaviour that its contract rules out. The failed insert test looks for the driver's message in a text that already contains the statement, so an empty message would pass. A failing OpenSql is checked only for its exception type.

Please tighten this. Both OpenSql overloads and ExecSql should prove that a failure carries a driver message of its own. The tests should also cover reloading a dataset, a bound null, sort direction beyond two calls, and what another client sees before and after the outer commit. Existing expectations must stay as strict as they are.

I start with the failed insert, because that check does not do what its comment says. The statement is an insert into no_such_table, and the test asks whether the error text contains no_such_table, with the remark that this is the driver's own message. The line before it already requires the text to end with a space and that same statement. The statement contains the table name, so the third check can never fail once the second one has passed.

A concrete value shows the hole. Suppose the message is lost and the raised text is "错误: insert into no_such_table (id) values (1)". It starts with "错误:", it ends with a space and the statement, and it contains no_such_table, so the present lines accept it. A user who sees that text learns that something failed but not why, which is exactly what the message is there to tell.

The fix is to look for the cause only in what lies between the fixed prefix and the trailing statement. For the example, the prefix has 3 characters and the space plus the statement has 42, and the whole text has 45. Nothing is left for the message, so a search for no_such_table in it fails, as it should. With a real driver message, which probably reads like "no such table: no_such_table" on SQLite, the middle part names the table and the check passes.

I make the prefix and suffix checks fatal inside the helper, because the cut is meaningful only when both hold. If either one is missing, the helper stops there and prints the whole text, and no second failure about a wrongly cut message follows. The helper also puts the statement into the trace. It is called from several tests, and without the trace a failure would point only at the helper's own line.

The same helper suits OpenSql. Today the failing select from nowhere is checked with EXPECT_THROW, which looks at the type cs::Error and ignores the text. TWEXTOOL declares that a failing query raises "错误:", the driver message, a space and the statement, and it has one overload for a QSqlQuery and another for a cs::DataSet. I therefore run the same bad select through both. The type check is not weakened, because the helper records a failure when nothing is thrown, and an exception of another type still escapes and fails the test.

A missing table is probably rejected while the statement is being prepared, and that is only one way to fail. A duplicate primary key prepares without trouble and fails when it runs, so I add an insert of id 1 done twice with a bound value. The statement in the error must then be the text as written, with its question mark, and the message part must name t_probe. SQLite probably names the column as t_probe.id and PostgreSQL the constraint as t_probe_pkey, so t_probe is the part that both messages should share. I avoid any longer wording, since that would tie the test to one backend. The count of 1 afterwards shows that the second insert wrote nothing.

lastError is checked at present only for not being empty. I keep that check and also ask that it contain the table name. The declaration says that a failure is kept there, but it does not say whether that means the bare message or the whole text. Both readings contain the name, so the test does not decide a question that the interface leaves open.

The dataset overload of OpenSql also deserves a test of its own, because a cs::DataSet holds its rows and is used again for the next query. I load three ids and then run a select with txt first and id second that matches only id 2. The return value and recordCount must both be 1, and id must now be found at index 1. If the second load appended instead of replacing, recordCount would be 4. A last query without matches must leave recordCount at 0 and current at -1, which is what DataSet declares for an empty set.

For bound values, the present test covers a hostile text and confirms that the table keeps its one row. A null is the other value that is easily damaged on the way, for instance by turning into an empty text. I bind QVariant() for id 8 and select the rows where txt is null. Exactly one row must come back, and its id must be 8, because the row with id 7 holds a text. I do this after the existing count, so that the expectation of one row stays as it is.

The sort test ends with a second instance that starts descending again. What it leaves open is whether the first instance goes on alternating, and whether the other instance's call disturbs it. A toggle shared by all instances would pass the present lines: descending, ascending, and then descending for other.

Calling tool again after other closes both gaps. I load a fresh dataset in ascending order, so its first id is 1, and the third call on tool must bring 3 to the front. A shared toggle would be at its fourth step and sort ascending, giving 1, and so would a tool that sorts ascending for good after its first call. A fourth call on ds, which other has left with 3 in front, must then give 1. I put these lines at the end on purpose: if they came before other, they could not show whether its call disturbs tool.

The one transaction test I see around the new one counts rows on the writer's own connection. That connection sees its uncommitted rows, so it cannot show when a commit becomes visible to others. TransactionGuard declares that an inner guard joins the outer transaction and that only the outermost one commits. A second connection from openSecondConnection shows this directly. After the inner commit, the writer counts 1 and the other client counts 0, and after the outer commit the other client counts 1.

That test reads from the second connection while a write transaction is open. TransactionGuard states that readers are never blocked, so the read should return at once on SQLite and on PostgreSQL alike. The second connection only reads, so it does not compete for the writer's lock. It is held in a local variable of the test, so it closes when the test body ends, before the fixture takes the database down.

To count through either connection I give count an overload that takes a Tdm, and the form without arguments passes dm() to it. Existing calls to count() therefore run the same statement on the same connection as before. I considered repeating the select in the new test, but then the query would exist twice in the file. The helper for statement errors belongs in the fixture for the same reason, since tests of both ExecSql and OpenSql need it.

@@ -20,7 +20,28 @@
             return;
         cs::Exec(dm(), QStringLiteral("create table t_probe (id integer not null primary key, txt varchar(100), amt numeric(18,4))"));
     }
-    int count() { return cs::Scalar(dm(), QStringLiteral("select count(*) from t_probe")).toInt(); }
+    int count() { return count(dm()); }
+    // The rows of t_probe as the given client sees them.
+    int count(Tdm& client) { return cs::Scalar(client, QStringLiteral("select count(*) from t_probe")).toInt(); }
+
+    // `call` must raise cs::Error for `sql`: 错误:, the driver's message, a space and the statement.
+    // `cause` is looked for in the message alone, since the statement may hold the same word.
+    template <typename Call>
+    void expectStatementError(const QString& sql, const QString& cause, Call call)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        const QString head = QStringLiteral("错误:");
+        const QString tail = QLatin1Char(' ') + sql;
+        try {
+            call();
+            ADD_FAILURE() << "no error raised";
+        } catch (const cs::Error& e) {
+            ASSERT_TRUE(e.text().startsWith(head)) << e.what();
+            ASSERT_TRUE(e.text().endsWith(tail)) << e.what();
+            const QString message = e.text().mid(head.size(), e.text().size() - head.size() - tail.size());
+            EXPECT_TRUE(message.contains(cause)) << e.what();
+        }
+    }
 };
 
 TEST_P(ToolSqlTest, ExecSqlOfBlankTextRunsNothing)
@@ -38,17 +59,19 @@
 {
     TWEXTOOL tool(dm());
     const QString sql = QStringLiteral("insert into no_such_table (id) values (1)");
-    try {
-        tool.ExecSql(sql);
-        FAIL() << "no error raised";
-    } catch (const cs::Error& e) {
-        EXPECT_TRUE(e.text().startsWith(QStringLiteral("错误:"))) << e.what();
-        // The error text starts with 错误:, holds the driver's message and ends with a space and the
-        // statement that failed.
-        EXPECT_TRUE(e.text().endsWith(QLatin1Char(' ') + sql)) << e.what();
-        EXPECT_TRUE(e.text().contains(QStringLiteral("no_such_table"))) << e.what(); // the driver's own message
-        EXPECT_FALSE(tool.lastError.isEmpty());
-    }
+    expectStatementError(sql, QStringLiteral("no_such_table"), [&] { tool.ExecSql(sql); });
+    EXPECT_FALSE(tool.lastError.isEmpty());
+    EXPECT_TRUE(tool.lastError.contains(QStringLiteral("no_such_table"))) << tool.lastError.toStdString();
+}
+
+TEST_P(ToolSqlTest, ExecSqlFailureOfBoundStatementNamesItAsWritten)
+{
+    TWEXTOOL tool(dm());
+    // The statement itself is sound; only running it a second time fails, on the duplicate key.
+    const QString sql = QStringLiteral("insert into t_probe (id) values (?)");
+    EXPECT_TRUE(tool.ExecSql(sql, {1}));
+    expectStatementError(sql, QStringLiteral("t_probe"), [&] { tool.ExecSql(sql, {1}); });
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_P(ToolSqlTest, BoundValuesTravelUnharmed)
@@ -62,6 +85,10 @@
     ASSERT_EQ(tool.OpenSql(ds, QStringLiteral("select txt from t_probe where txt = ?"), {evil}), 1);
     EXPECT_EQ(ds.value(0, 0).toString(), evil);
     EXPECT_EQ(count(), 1);
+    // A bound null arrives as null, not as a text.
+    tool.ExecSql(QStringLiteral("insert into t_probe (id, txt) values (?, ?)"), {8, QVariant()});
+    ASSERT_EQ(tool.OpenSql(ds, QStringLiteral("select id from t_probe where txt is null")), 1);
+    EXPECT_EQ(ds.value(0, 0).toInt(), 8);
 }
 
 TEST_P(ToolSqlTest, OpenSqlCountsRowsAndLeavesQueryReady)
@@ -76,7 +103,29 @@
     EXPECT_EQ(dm().qtemp.value(0).toInt(), 3);
     EXPECT_EQ(tool.OpenSql(dm().qtemp1, QStringLiteral("select id from t_probe where id > 99")), 0);
     // A statement that fails to prepare or run throws cs::Error instead of returning a count.
-    EXPECT_THROW(tool.OpenSql(dm().qtemp1, QStringLiteral("select nothing from nowhere")), cs::Error);
+    const QString bad = QStringLiteral("select nothing from nowhere");
+    expectStatementError(bad, QStringLiteral("nowhere"), [&] { tool.OpenSql(dm().qtemp1, bad); });
+    cs::DataSet ds;
+    expectStatementError(bad, QStringLiteral("nowhere"), [&] { tool.OpenSql(ds, bad); });
+}
+
+TEST_P(ToolSqlTest, OpenSqlReplacesDatasetContents)
+{
+    TWEXTOOL tool(dm());
+    for (int i = 1; i <= 3; ++i)
+        tool.ExecSql(QStringLiteral("insert into t_probe (id) values (?)"), {i});
+    cs::DataSet ds;
+    EXPECT_EQ(tool.OpenSql(ds, QStringLiteral("select id from t_probe order by id")), 3);
+    EXPECT_EQ(ds.recordCount(), 3);
+    // Rows and fields of the earlier query are gone.
+    ASSERT_EQ(tool.OpenSql(ds, QStringLiteral("select txt, id from t_probe where id = ?"), {2}), 1);
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.fieldIndex(QStringLiteral("id")), 1);
+    EXPECT_EQ(ds.value(0, 1).toInt(), 2);
+    // A query without rows empties the dataset and leaves no current record.
+    EXPECT_EQ(tool.OpenSql(ds, QStringLiteral("select id from t_probe where id > 99")), 0);
+    EXPECT_EQ(ds.recordCount(), 0);
+    EXPECT_EQ(ds.current(), -1);
 }
 
 TEST_P(ToolSqlTest, ToggleSortAlternatesPerInstance)
@@ -96,6 +145,13 @@
     TWEXTOOL other(dm());
     other.ToggleSort(ds, QStringLiteral("id"));
     EXPECT_EQ(first(), 3); // a new instance starts descending again
+    // The other instance's call does not move this one, which goes on alternating.
+    cs::DataSet fresh;
+    tool.OpenSql(fresh, QStringLiteral("select id from t_probe order by id"));
+    tool.ToggleSort(fresh, QStringLiteral("id"));
+    EXPECT_EQ(fresh.value(0, 0).toInt(), 3); // third call: descending
+    tool.ToggleSort(ds, QStringLiteral("id"));
+    EXPECT_EQ(first(), 1); // fourth call: ascending
 }
 
 TEST_P(ToolSqlTest, GuardRollsBackEverythingOnError)
@@ -129,6 +185,26 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_P(ToolSqlTest, OtherClientSeesRowsOnlyAfterOuterCommit)
+{
+    TWEXTOOL tool(dm());
+    const auto other = openSecondConnection(QStringLiteral("other"));
+    ASSERT_TRUE(other != nullptr);
+    {
+        cs::TransactionGuard guard(dm());
+        {
+            cs::TransactionGuard inner(dm());
+            tool.ExecSql(QStringLiteral("insert into t_probe (id) values (1)"));
+            inner.commit();
+        }
+        // The writer reads its own row; the inner commit has shown it to nobody else.
+        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(count(*other), 0);
+        guard.commit();
+    }
+    EXPECT_EQ(count(*other), 1);
+}
+
 TEST_P(ToolSqlTest, AmountsKeepFourDecimals)
 {
     TWEXTOOL tool(dm());
